A run driven by KV_CMP_BEFEHLE can only issue System commands, so without a script it cannot write or read a property of a component. Let these runs also accept `@setzen <component> <property> <value>` and `@lesen <component> <property>`. Components go by their v_ziel names, and KundenDatei by `kundendatei`. A value may contain blanks or be empty. A read notes the value on standard error as `cmp: gelesen: …`. If the component is unknown, the property is missing or a read has surplus text, the line is noted as `cmp: unbekannt: …` and the run continues. Other lines remain System commands.

RunOrders splits the text of KV_CMP_BEFEHLE into lines, hands each line to System.Order and then writes "cmp: erledigt: " with the line to standard error. System is the only component it ever addresses. The program does have a lookup from a short name to a component, but Target takes its name from the variable v_ziel, so it serves whoever sets that variable, probably a script that fills in the form. A run without a script therefore has no way to reach a property.

The need is for two more kinds of order line, not for a second mechanism. A second environment variable for property work would be possible, but it would lose the sequence between property access and System commands. A test probably wants to open something with a command, set a property and then read one back. Keeping all of it in the same list of lines preserves that order without further rules.

The new lines must not collide with System commands. I do not want to claim plain words such as "setzen", because the run-time may have, or may get, a command of that name. A leading "@" makes the intent clear, and I compare the whole first word with "@setzen" and "@lesen". Any other line, including one that starts with "@" but has a different first word, still goes unchanged to System.Order. An empty line has no first word, so it also goes there as it does now.

The lookup has to be separated from v_ziel. I turn the body of Target into ComponentNamed, which takes the name as a parameter and returns a pointer, and I keep Target as a small function on top of it. Setting v_ziel and calling Target from RunOrders would reuse more, but it would overwrite a program variable as a side effect of an order line, and a form that displays v_ziel would probably change with it.

There is one trap in that lookup. Today an unmatched name silently yields KundenDatei. That is tolerable for v_ziel, where callers may rely on it, but in a typed order line a misspelt "bamu" would then write to the data file and be reported as done. So ComponentNamed returns null for an unknown name, and Target alone keeps the fallback. For KundenDatei to be addressable from an order line at all, it needs a name of its own, and I add "kundendatei" to the two parallel arrays. For Target this changes nothing, because that name already ends at KundenDatei through the fallback.

Take the line "@setzen bild Zeichenbefehl text 10 20 Hallo". At present the whole line goes to System.Order as a command, and if that call returns, the line is noted as done although no property of bild was addressed by this code. With the new code the first three words are "@setzen", "bild" and "Zeichenbefehl", one separating character is skipped, and the value is "text 10 20 Hallo". SetProperty is called on cmp_main.bild with that text, and the note is "cmp: erledigt: " followed by the line.

The value is the rest of the line and not a fourth word, because values with blanks are ordinary here. Skipping exactly one character after the property also keeps further leading blanks as part of the value. If the line ends after the property, ignore finds nothing and getline leaves the string empty, so "@setzen baum ZellFarbe" writes an empty text. That is useful for clearing a property, and I treat it as valid.

Take "@lesen bamu ZellWert" as the second example. Today it also goes to System.Order. In the new code ComponentNamed("bamu") is null, no property is touched, and the run notes "cmp: unbekannt: @lesen bamu ZellWert" and goes on to the next line. With "baum" instead, the run notes "cmp: gelesen: " with the value, followed by the usual done note. A missing property name gives the unknown note as well, and so does surplus text after the property of a read, since that is probably a mistaken write.

The text that Property returns goes through TextOf into a std::string before anything else happens. The interface says that returned texts live in a ring of the run-time and that null reads as the empty text, so an immediate copy through TextOf covers both. A property whose value has several lines will spread over several lines of standard error. I leave that alone, because escaping would make the plain cases harder to compare.

Failures of a service stay as they are. The interface raises ServiceError through module code, and modules catch nothing, so a property that the run-time refuses ends the run before the done note is written, just as a failing System command does now. The unknown note is only for lines that this module itself cannot interpret. I do not throw for those, because the module has no exceptions of its own and the note already tells a reader which line was skipped.

A test should pin down a write followed by a read of the same property, a value with blanks, and an empty value. It should also check that an unknown component gives the "unbekannt" note and that the following line still runs. A run that mixes System commands with property lines should show the notes in the order of the lines. For KV_CMP_BEFEHLE, the comment at the top of the file speaks only of System commands, so it has to describe the two new forms too.

@@ -5,8 +5,13 @@
 // manager counts its new data in v_geaendert.
 //
 // With KV_TEST_PASSWORD set the start procedure logs in to TESTDB as KV_TEST_USER first.
-// With KV_CMP_BEFEHLE set (a run without a script) it runs those System commands, one a line,
-// notes each one done on standard error and ends.
+// With KV_CMP_BEFEHLE set (a run without a script) it runs those orders, one a line, notes each
+// one done on standard error and ends. An order is a System command or one of
+//   @setzen <component> <property> <value>   writes the rest of the line, which may be empty
+//   @lesen <component> <property>            notes the value on standard error
+// The component has its name of v_ziel, KundenDatei is "kundendatei". Such an order with an
+// unknown component, without a property or with more text than it takes is noted as
+// "unbekannt" and skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +30,10 @@
 const CharVar v_gelesen{"v_gelesen"};
 const IntVar v_geaendert{"v_geaendert"};
 
+// The first words of the orders that go to a component's property, not to System.
+const char* const kWriteOrder = "@setzen";
+const char* const kReadOrder = "@lesen";
+
 void LogIn() {
   const char* password = std::getenv("KV_TEST_PASSWORD");
   const char* user = std::getenv("KV_TEST_USER");
@@ -35,24 +44,58 @@
 
 std::string TextOf(const char* text) { return text ? text : ""; }
 
-const Component& Target() {
-  const std::string name = TextOf(v_ziel);
+// The component of that name, null for an unknown one.
+const Component* ComponentNamed(const std::string& name) {
   const Component* const all[] = {&cmp_main.baum,  &cmp_main.bild,   &cmp_main.anzeige, &cmp_main.grafik,
                                   &cmp_main.nav,   &cmp_main.liste,  &cmp_main.knopf,   &cmp_main.haken,
                                   &cmp_main.rahmen, &cmp_main.dde,   &cmp_main.eintraege, &cmp_main.makros,
-                                  &cmp_main.drucker, &System};
+                                  &cmp_main.drucker, &System, &KundenDatei};
   const char* const names[] = {"baum", "bild", "anzeige", "grafik", "nav", "liste", "knopf",
-                               "haken", "rahmen", "dde", "eintraege", "makros", "drucker", "system"};
+                               "haken", "rahmen", "dde", "eintraege", "makros", "drucker", "system",
+                               "kundendatei"};
   for (std::size_t i = 0; i < std::size(names); ++i)
-    if (name == names[i]) return *all[i];
-  return KundenDatei;
+    if (name == names[i]) return all[i];
+  return nullptr;
+}
+
+// The component of v_ziel; every unknown name means KundenDatei.
+const Component& Target() {
+  const Component* const component = ComponentNamed(TextOf(v_ziel));
+  return component ? *component : KundenDatei;
+}
+
+// Runs one order line; false when a property order cannot be understood.
+bool RunOrder(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  words >> verb;
+  if (verb != kWriteOrder && verb != kReadOrder) {
+    System.Order(line.c_str());
+    return true;
+  }
+
+  std::string name, property, rest;
+  words >> name >> property;
+  words.ignore();  // the one blank before the value; further ones belong to it
+  std::getline(words, rest);
+  const Component* const component = ComponentNamed(name);
+  if (component == nullptr || property.empty()) return false;
+
+  if (verb == kWriteOrder) {
+    component->SetProperty(property.c_str(), rest.c_str());
+    return true;
+  }
+  if (!rest.empty()) return false;
+  const std::string value = TextOf(component->Property(property.c_str()));
+  std::fprintf(stderr, "cmp: gelesen: %s\n", value.c_str());
+  return true;
 }
 
 void RunOrders(const char* orders) {
   std::istringstream lines(orders);
   for (std::string line; std::getline(lines, line);) {
-    System.Order(line.c_str());
-    std::fprintf(stderr, "cmp: erledigt: %s\n", line.c_str());
+    const bool done = RunOrder(line);
+    std::fprintf(stderr, "cmp: %s: %s\n", done ? "erledigt" : "unbekannt", line.c_str());
   }
 }
 
